The tests of single routines mostly look at the result and not at the memory around it. The number text check reads only the digits, and the erase check reads only the length and the remaining text, so a stray write next to either goes unnoticed. Erase is also never tried with a position or count of 90 or more, although both are 16-bit in KESTRIX.COM. The tests for number texts, erase and memmove should fail when a routine changes memory outside its destination. Erase should be covered up to FFFFh, and memmove at fixed touching and overlapping ranges.

Three of these tests call routines that write to memory: `formatUnsigned`, `PStr<80u>::erase` and `memmove`. Each compares the result with the host build, but they do not look equally far. The `memmove` test fills 96 bytes at `kBuffer` with random values and compares all of them afterwards. The other two read back only the bytes that make up the answer.

In the number test, the call gets `kBuffer` in CX, and the check reads `bytes(kBuffer, n)`, where `n` is the number of digits. For the value 7, that is one byte. If the routine also stored something at `kBuffer + 10` or just below `kBuffer`, the test would still pass. The header of `formatUnsigned` promises to need a buffer of at least 10 bytes, so a write beyond those 10 bytes damages the caller's memory.

The erase test has the same blind spot. It checks the length byte and `host.len` characters behind it, and nothing else. An `ST80` takes 81 bytes, so a move that runs one byte too far at the end of a full string lands on whatever follows the record. Nothing in the present loop would report that.

The second gap in erase concerns its arguments. Both `pos` and `count` come from `random_() % 90`, so neither exceeds 89. In the host build, `unsigned` has 32 bits, while in the translated routine the values arrive in DX and CX with 16 bits. Values with bit 15 set are where a signed comparison and an unsigned one disagree, and none of the present inputs has that bit set.

A full string of 80 characters with position 0 and count FFFFh shows what is at stake. `erase` clamps the count to `len - pos`, which is 80, and the string becomes empty. If the 16-bit comparison took the count as signed, it would be -1 and would not be clamped. The length would become 81, and 81 bytes would move to the start of the text, one more than the text can hold. Today this input is never tried; with the new cases it is, and the expected length is 0.

I want one mechanism for all three tests, and the `memmove` test already shows the right shape: random bytes in a window, a copy on the host side, and a comparison of the whole window. I move that into the fixture as `fillWindow` and `windowIs`. The window keeps the size of 96 bytes at `kBuffer`, which that test already uses on the simulated machine, so I need no further assumption about where the program's data ends or its stack begins.

The routine's own memory starts 8 bytes into the window, at `kTarget`. That leaves 8 guard bytes below it. Behind an 81-byte `ST80`, 7 bytes remain above, and behind a 10-byte number buffer there are 78. Random contents suit guards better than one fixed fill value, because a stray store of a constant could happen to equal a fixed fill every time.

Some bytes must stay unchecked, and the comparison has to say which. `formatUnsigned` may use its whole buffer while it works, so the bytes from the last digit to the tenth byte are open. For the value 7, these are bytes 9 to 17 of the window. Byte 8 must be the digit, and bytes 0 to 7 and 18 to 95 must be as they were. For 4294967295 there are 10 digits and no open bytes.

The same holds for the strings. Only the first `len` bytes of `s` hold text, so I do not require the two builds to agree on what is left behind it. The open range runs from the end of the remaining text to the end of the record. Demanding more would pin down something that `PStr` does not promise.

I considered comparing the whole program segment before and after each call instead. That would also cover writes far from the buffer, but the stack lies in the same segment and changes with every call, and the program may have data that it legitimately uses. Separating those would need knowledge that these tests do not have. A window around the destination catches the likely mistakes, such as a count that is one too large or a word store where a byte store belongs.

For erase, I collect the cases in a vector before running them, so that the fixed ones and the 500 random ones go through the same checks, and an `ASSERT` still ends the test at the first failure. The fixed cases combine lengths 0, 1, 40 and 80 with positions at and around the ends of the text and at 7FFFh, 8000h and FFFFh. The counts are 0, 1, the whole length and the same three large values. The host accepts all of these, because a position at or behind the length returns at once and a count that is too large is clamped.

The `memmove` test gets the same treatment. Its random cases use counts of 0 to 39 and offsets of 8 to 47, and I keep them. In front of them I put ranges that coincide, overlap, touch or lie one byte apart, in both directions, with counts 0, 1, 2, 3 and 40. The highest byte involved is at 8 + 41 + 39, which is 88, so every range stays inside the window. The direction of the copy matters exactly in these arrangements, and they should not depend on what the generator draws.

The existing checks stay. The returned length, the digits, the length byte and the text are still compared on their own, because their messages are easier to read than an offset in a window. For `memmove`, the comparison of two 96-byte strings becomes `windowIs`, which covers the same 96 bytes and names the first one that differs along with both values. The check that AX comes back unchanged remains as well.

The random generator is shared by the fixture, so filling the window changes which random inputs the later iterations draw. That does no harm, because no expectation is tied to particular draws. In the number test, all values are drawn before the first window is filled. One detail needs care: a result of `random_()` may be wider than `unsigned`, so the braced case records convert it explicitly, since a narrowing conversion there would not compile.

@@ -3,7 +3,8 @@
 // texts (32-bit arithmetic through the MSP430 helpers), memmove, the string
 // type's erase (16-bit counts), the port loop of the machine (8086 assembly
 // against the host's loop) and the translator's status routines. Their
-// addresses come from the link map.
+// addresses come from the link map. The routines that write to memory work
+// in a window of random bytes, where nothing but their destination may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,9 @@
 }
 
 constexpr uint16_t kBuffer = 0xE800;  // above the program's data, below its stack
+constexpr unsigned kWindow = 96;      // bytes from kBuffer on that a test fills and compares
+constexpr unsigned kMargin = 8;       // the first of them, below the routine's destination
+constexpr uint16_t kTarget = kBuffer + kMargin;  // the destination
 
 class Routines : public testing::Test {
  protected:
@@ -59,6 +63,30 @@
     return s;
   }
 
+  // Fills the window with random bytes and gives back a copy of them, from
+  // which the test makes what it expects there after the call.
+  std::vector<uint8_t> fillWindow() {
+    std::vector<uint8_t> copy(kWindow);
+    for (unsigned i = 0; i < kWindow; ++i) {
+      copy[i] = static_cast<uint8_t>(random_());
+      m_.setByte(m_.psp, uint16_t(kBuffer + i), copy[i]);
+    }
+    return copy;
+  }
+  // Whether the window holds `want`. The bytes [openAt, openEnd) are left
+  // out: the routine may use them, but promises nothing about them.
+  testing::AssertionResult windowIs(const std::vector<uint8_t>& want, unsigned openAt = 0,
+                                    unsigned openEnd = 0) const {
+    for (unsigned i = 0; i < kWindow; ++i) {
+      if (i >= openAt && i < openEnd) continue;
+      const uint8_t got = m_.byte(m_.psp, uint16_t(kBuffer + i));
+      if (got != want[i])
+        return testing::AssertionFailure() << "byte " << i << " of the window is " << unsigned(got)
+                                           << ", not " << unsigned(want[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
   SimMachine m_;
   std::mt19937 random_{16};
 };
@@ -72,35 +100,55 @@
   for (uint32_t v : values) {
     char host[12];
     const unsigned n = formatUnsigned(v, host);
+    std::vector<uint8_t> want = fillWindow();
+    std::memcpy(&want[kMargin], host, n);
     Regs in;
     in.ax = static_cast<uint16_t>(v);
     in.dx = static_cast<uint16_t>(v >> 16);
-    in.cx = kBuffer;
+    in.cx = kTarget;
     const Regs out = call(at, in);
     ASSERT_EQ(out.ax, n) << v;
-    EXPECT_EQ(bytes(kBuffer, n), std::string(host, n)) << v;
+    EXPECT_EQ(bytes(kTarget, n), std::string(host, n)) << v;
+    // The buffer is 10 bytes long; what lies behind the digits in it is open.
+    ASSERT_TRUE(windowIs(want, kMargin + n, kMargin + 10)) << v;
   }
 }
 
 TEST_F(Routines, EraseAsTheHostBuildDoes) {
   const uint16_t at = addressOf("kestrix::PStr<80u>::erase(");
-  for (int i = 0; i < 500; ++i) {
+  struct Case {
+    unsigned len, pos, count;
+  };
+  std::vector<Case> cases;
+  // The ends of the text, and 16-bit values on both sides of the sign bit.
+  for (unsigned len : {0u, 1u, 40u, 80u})
+    for (unsigned pos : {0u, 1u, len / 2, len, len + 1, 0x7FFFu, 0x8000u, 0xFFFFu})
+      for (unsigned count : {0u, 1u, len, 0x7FFFu, 0x8000u, 0xFFFFu})
+        cases.push_back({len, pos, count});
+  for (int i = 0; i < 500; ++i)
+    cases.push_back(
+        {unsigned(random_() % 81), unsigned(random_() % 90), unsigned(random_() % 90)});
+  for (const Case& c : cases) {
+    std::vector<uint8_t> want = fillWindow();
     ST80 host;
-    for (unsigned k = random_() % 81; k > 0; --k)
-      host.append(static_cast<char>('A' + random_() % 26));
-    const unsigned pos = random_() % 90, count = random_() % 90;
-    m_.setByte(m_.psp, kBuffer, host.len);
+    for (unsigned k = 0; k < c.len; ++k) host.append(static_cast<char>('A' + random_() % 26));
+    m_.setByte(m_.psp, kTarget, host.len);
     for (unsigned k = 0; k < host.len; ++k)
-      m_.setByte(m_.psp, uint16_t(kBuffer + 1 + k), static_cast<uint8_t>(host.s[k]));
-    Regs in;
-    in.ax = kBuffer;
-    in.dx = static_cast<uint16_t>(pos);
-    in.cx = static_cast<uint16_t>(count);
+      m_.setByte(m_.psp, uint16_t(kTarget + 1 + k), static_cast<uint8_t>(host.s[k]));
+    Regs in;
+    in.ax = kTarget;
+    in.dx = static_cast<uint16_t>(c.pos);
+    in.cx = static_cast<uint16_t>(c.count);
     call(at, in);
-    host.erase(pos, count);
+    host.erase(c.pos, c.count);
     const std::string text(host.s, host.len);
-    ASSERT_EQ(m_.byte(m_.psp, kBuffer), host.len) << text << " " << pos << " " << count;
-    EXPECT_EQ(bytes(kBuffer + 1, host.len), text) << pos << " " << count;
+    ASSERT_EQ(m_.byte(m_.psp, kTarget), host.len) << text << " " << c.pos << " " << c.count;
+    EXPECT_EQ(bytes(kTarget + 1, host.len), text) << c.pos << " " << c.count;
+    // What lies behind the text, up to the string's capacity, is open.
+    want[kMargin] = host.len;
+    std::memcpy(&want[kMargin + 1], host.s, host.len);
+    ASSERT_TRUE(windowIs(want, kMargin + 1 + host.len, kMargin + 1 + ST80::kMax))
+        << c.len << " characters, " << c.pos << " " << c.count;
   }
 }
 
@@ -108,21 +156,29 @@
 // memmove; the bytes around the range stay.
 TEST_F(Routines, MemmoveAsTheHostDoes) {
   const uint16_t at = addressOf("memmove");
-  constexpr unsigned kSize = 96;
-  for (int i = 0; i < 300; ++i) {
-    uint8_t host[kSize];
-    for (uint8_t& b : host) b = static_cast<uint8_t>(random_());
-    for (unsigned k = 0; k < kSize; ++k) m_.setByte(m_.psp, uint16_t(kBuffer + k), host[k]);
-    const unsigned n = random_() % 40, dst = 8 + random_() % 40, src = 8 + random_() % 40;
-    std::memmove(host + dst, host + src, n);
-    Regs in;
-    in.ax = static_cast<uint16_t>(kBuffer + dst);
-    in.dx = static_cast<uint16_t>(kBuffer + src);
-    in.cx = static_cast<uint16_t>(n);
+  struct Case {
+    unsigned n, src, dst;
+  };
+  std::vector<Case> cases;
+  // Ranges that coincide, overlap, touch and lie a byte apart, either way.
+  for (unsigned n : {0u, 1u, 2u, 3u, 40u})
+    for (unsigned gap : {0u, 1u, 2u, n, n + 1}) {
+      cases.push_back({n, kMargin, kMargin + gap});
+      cases.push_back({n, kMargin + gap, kMargin});
+    }
+  for (int i = 0; i < 300; ++i)
+    cases.push_back({unsigned(random_() % 40), unsigned(kMargin + random_() % 40),
+                     unsigned(kMargin + random_() % 40)});
+  for (const Case& c : cases) {
+    std::vector<uint8_t> host = fillWindow();
+    std::memmove(&host[c.dst], &host[c.src], c.n);
+    Regs in;
+    in.ax = static_cast<uint16_t>(kBuffer + c.dst);
+    in.dx = static_cast<uint16_t>(kBuffer + c.src);
+    in.cx = static_cast<uint16_t>(c.n);
     const Regs out = call(at, in);
     EXPECT_EQ(out.ax, in.ax);
-    ASSERT_EQ(bytes(kBuffer, kSize), std::string(reinterpret_cast<char*>(host), kSize))
-        << n << " bytes from " << src << " to " << dst;
+    ASSERT_TRUE(windowIs(host)) << c.n << " bytes from " << c.src << " to " << c.dst;
   }
 }
 
